In the TMDb window, the results list and the list of saved sheets tell the user nothing about each other. A result whose sheet is already saved under its identifier looks like any other row. Opening a result leaves no row selected among the saved sheets, and opening a saved sheet leaves the results highlighting whatever row was selected before.

Make such results stand out, and say on hover what the mark means. When a result loads and its sheet is saved, select that sheet below. When a saved sheet opens, select its result, or highlight none if it is absent.

The results tree and the saved-sheet list often hold the same films, yet nothing in the window connects them. `BtnRec_Click` builds each row from the identifier, the title and the image address, then stores the poster value and a tooltip with the title. None of this depends on whether a sheet for that film is already on disk, so a user cannot tell which clicks will open a saved file and which will start a transfer.

The selections have the same problem. After a result is clicked, `Liste1_Click` calls `ChargerFichiers`, which clears `Lstfichiers` and fills it again without choosing a row. The sheet may just have been written, but the user has to find it by title. In the other direction, `Lstfichiers_Click` reads the file, shows the sheet and stops. The tree keeps highlighting its previous row, which may well be a different film from the one on display.

The information needed to join the lists already exists. Column 0 of a result holds the film's identifier, `SourceTmdb::cheminFiche` turns an identifier into a sheet path, and each saved item keeps its path under `Qt::UserRole`. I can therefore compare paths and store no extra state. Titles would be a poor key, because two films can share one, and the label shown for a saved sheet is not always the bare title.

The comparison goes into one helper, `memeFiche`, which uses `QFileInfo` equality instead of comparing strings, so a difference in how the two paths are written does not matter. It also requires both files to exist. `QFileInfo` equality is not meaningful for missing files, and two missing files could compare equal. Without that condition, a saved sheet deleted after it was listed could select the first result that has no sheet.

For the mark, `marquerResultat` sets a bold font and the theme's burgundy on every column of the row, and puts "Fiche déjà enregistrée" as the tooltip of column 0. Bold alone is not enough, since the list font comes from the user's settings and may already be bold. The font I set specifies only the weight, so the family and size still come from the list. The title's tooltip in column 1 stays available, which matters because bold text is wider and a long title is cut sooner.

I considered writing a sign into the identifier or title text, or adding a fourth column. The identifier text is used as data when a row is clicked, so decorating it would corrupt that value. A new column would take width from the titles in a narrow list. `surligner`, which the program already has for highlighted items, is another candidate, but it draws in the selection colour, and a saved result would then look too much like a selected one.

The mark has to be kept current as well as set once. The search loop marks each row as it creates it, and `ChargerFichiers` goes over all the rows again after rebuilding the saved list. As `Liste1_Click` already calls `ChargerFichiers` after a load, a film whose sheet has just been written gains its mark at that point. The same pass also takes the mark off a row whose file has gone, because `marquerResultat` resets the font, colour and tooltip when no file is found.

Take a search that returns films 550 and 655, with a sheet saved only for 655. Under the present code both rows look the same. With the change, 655 is bold and burgundy and 550 is plain. If the user then clicks 550 and its sheet is saved, the present code refills the lower list with no row chosen. With the change, 550 also becomes bold, and its sheet is the selected row below.

`choisirFiche` runs only when `issue.ok` is true. After a failure or a cancel the fields are empty, so selecting a saved sheet would suggest that something is displayed. A load can also succeed without the sheet being saved, for example when the cover could not be fetched. No item matches in that case, and the freshly rebuilt list simply has no selection, which is the correct picture. For the same reason I do not make `ChargerFichiers` restore the earlier selection, as it could point at a sheet that is no longer displayed.

In the other direction, `choisirResultat` selects the row whose sheet path is the file just opened. If no result matches, it calls `clearSelection` and leaves the current item alone. This removes the misleading highlight, while `Liste1_Click`, which starts from the tree's current item, still has a row to work on when it is called. Setting the current item to null would also remove the highlight, but it would make such a call do nothing.

Selecting from code must not start another load. The existing comment in `BtnRec_Click` notes that `setCurrentItem` does not emit `itemClicked`, and both lists react to that signal. Selecting the matching row in either list therefore cannot make the two handlers call each other, and I need no signal blocking.

One kind of saved sheet deserves a remark. Sheets that earlier versions filed under a title, and not under an identifier, do not match `cheminFiche`, so their results stay unmarked at first. According to the source's own description, loading such a film files its sheet under the identifier, and the refresh after the load then marks the row. I prefer this to guessing from the title, which could mark the wrong film.

The meaning of bold text is not obvious, so the header of every column gets a tooltip explaining it. The headings themselves do not change, nor do the texts in the rows, so code that reads an identifier or a title from the tree gets the same values. The cost is a file check per result, plus path comparisons over the saved list after a load, which should be small beside a network transfer.

A test should save a sheet for one of two results, run the search, and check that only that row has a bold font and the tooltip in column 0. It should then load the other result and expect both the mark and the matching current item in `Lstfichiers`. Opening a saved sheet that is among the results should move the tree's current item to it. Opening one that is absent should leave `selectedItems()` empty while `currentItem()` is unchanged. Deleting a sheet and calling `ChargerFichiers` should remove its mark.

@@ -6,7 +6,9 @@
  * them and set by "Annuler" or by Quit_Click. Every sheet shown passes through afficherFiche,
  * which clears first, then fills the fields, the two name lists and the cover, and marks the sheet
  * shown. majExport enables the export only after that, and only while the title holds text, and
- * the export reads the fields back through fiche().
+ * the export reads the fields back through fiche(). The two lists are tied by the path of a
+ * film's sheet: a result whose sheet is saved is drawn in bold, and opening a film in one list
+ * selects it in the other when it is there.
  */
 #include "web/ui/Tmdb.h"
 
@@ -45,6 +47,55 @@
 // Data role holding a result's poster value in column 0. It is written in BtnRec_Click and read
 // back in Liste1_Click, and it stays apart from Qt::UserRole.
 enum { kRoleAffiche = Qt::UserRole + 1 };
+
+// Whether the two paths lead to one sheet file. Both files must exist: QFileInfo may find two
+// missing files equal.
+bool memeFiche(const QString& a, const QString& b) {
+  const QFileInfo ficheA(a), ficheB(b);
+  return ficheA.exists() && ficheB.exists() && ficheA == ficheB;
+}
+
+// Draws a result in bold burgundy when its film's sheet is saved under its identifier, else as a
+// plain row. The colour keeps the mark visible when the list's own font is bold.
+void marquerResultat(QTreeWidgetItem* item) {
+  const bool enregistree = QFileInfo::exists(SourceTmdb::cheminFiche(item->text(0).trimmed()));
+  // Only the weight is set, so the family and the size stay those of the list.
+  QFont gras;
+  gras.setBold(true);
+  const QVariant police = enregistree ? QVariant::fromValue(gras) : QVariant();
+  const QVariant couleur = enregistree ? QVariant::fromValue(QBrush(Theme::Bordeaux)) : QVariant();
+  for (int c = 0; c < item->columnCount(); ++c) {
+    item->setData(c, Qt::FontRole, police);
+    item->setData(c, Qt::ForegroundRole, couleur);
+  }
+  // Column 1 keeps its own tooltip, the whole title.
+  item->setToolTip(0, enregistree ? QStringLiteral("Fiche déjà enregistrée") : QString());
+}
+
+// Selects the saved sheet of the film `id`; the list stays as it is when that sheet is not there.
+void choisirFiche(QListWidget* liste, const QString& id) {
+  const QString chemin = SourceTmdb::cheminFiche(id);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem* item = liste->item(i);
+    if (!memeFiche(item->data(Qt::UserRole).toString(), chemin)) continue;
+    liste->setCurrentItem(item);
+    liste->scrollToItem(item);
+    return;
+  }
+}
+
+// Selects the result whose sheet is the file `chemin`. When there is none, no row stays
+// highlighted, but the current item is kept.
+void choisirResultat(QTreeWidget* liste, const QString& chemin) {
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste->topLevelItem(i);
+    if (!memeFiche(SourceTmdb::cheminFiche(item->text(0).trimmed()), chemin)) continue;
+    liste->setCurrentItem(item);
+    liste->scrollToItem(item);
+    return;
+  }
+  liste->clearSelection();
+}
 
 }  // namespace
 
@@ -79,6 +130,9 @@
   Liste1 = new QTreeWidget(Fond);
   Liste1->setColumnCount(3);
   Liste1->setHeaderLabels({QStringLiteral("Identifiant"), QStringLiteral("Titre"), QStringLiteral("Photo")});
+  // The headers say what the mark drawn by marquerResultat means.
+  for (int c = 0; c < Liste1->columnCount(); ++c)
+    Liste1->headerItem()->setToolTip(c, QStringLiteral("En gras : les films dont la fiche est déjà enregistrée"));
   Liste1->setRootIsDecorated(false);
   Liste1->setUniformRowHeights(true);
   Liste1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -271,6 +325,8 @@
     auto* item = new QListWidgetItem(f.libelle, Lstfichiers);
     item->setData(Qt::UserRole, f.chemin);
   }
+  // The results are marked again too: a sheet may have been written, or removed, since the search.
+  for (int i = 0; i < Liste1->topLevelItemCount(); ++i) marquerResultat(Liste1->topLevelItem(i));
 }
 
 void Tmdb::majAvisCle() {
@@ -334,6 +390,7 @@
     dernier = new QTreeWidgetItem(Liste1, {r.id, r.titre, SourceTmdb::modeleImage(r.affiche)});
     dernier->setData(0, kRoleAffiche, r.affiche);
     dernier->setToolTip(1, r.titre);
+    marquerResultat(dernier);
   }
   // setCurrentItem does not emit itemClicked, so no sheet loads until the user clicks.
   if (dernier) Liste1->setCurrentItem(dernier);
@@ -372,8 +429,12 @@
       placerPhoto();
     }
   }
-  // Re-listed so that a sheet file written during the load shows among the saved sheets.
+  // Re-listed so that a sheet file written during the load shows among the saved sheets, and its
+  // result takes the mark.
   ChargerFichiers();
+  // The film shown is selected there too. After a failure nothing is shown, so nothing is
+  // selected; a sheet shown but not saved has no row to select.
+  if (issue.ok) choisirFiche(Lstfichiers, r.id);
   // A message is shown whenever one is set and the load was not cancelled, even when issue.ok is
   // true.
   if (!issue.message.isEmpty() && !issue.annule)
@@ -392,6 +453,8 @@
   // A sheet that does not name its cover (an earlier layout) exports the cover shown.
   if (f.Datas[10].trimmed().isEmpty() && !couverture.isEmpty()) f.Datas[10] = QFileInfo(couverture).fileName();
   afficherFiche(f, couverture);
+  // The results follow, so that they do not go on highlighting another film.
+  choisirResultat(Liste1, chemin);
 }
 
 // Index 7 is the QPlainTextEdit; every other index is a QLineEdit.
